The Gesture event's arguments are read purely by their place in `rgvarg`, so a caller that passes some of them by name gets them delivered to the wrong handler parameters. An argument passed as a reference to a variant reaches the handler still wrapped, and a cancel flag passed that way is dropped, so the handler cannot refuse the gesture.

Deliver named and variant-referenced arguments correctly. Refuse an unknown or repeated name with `DISP_E_PARAMNOTFOUND` and report its index. Refuse a missing name list with `E_INVALIDARG`, and more names than arguments with `DISP_E_BADPARAMCOUNT`. Purely positional calls with unwrapped arguments must behave as before.

`Invoke` currently accepts a Gesture event when `cArgs` is 4 and `rgvarg` is set, and then assumes a fixed layout. Element 3 is the cursor, element 2 the strokes, element 1 the gestures and element 0 the cancel flag. That is the correct reading of four positional arguments stored last first. It is only one of the layouts that `DISPPARAMS` can describe, though, and the code never looks at `cNamedArgs` or `rgdispidNamedArgs` to find out which one it was given.

With named arguments, the first `cNamedArgs` elements of `rgvarg` belong to the parameters whose dispatch ids stand at the same indices in `rgdispidNamedArgs`. For a method, such an id is the zero-based position of the parameter. The remaining elements are the positional arguments, still last first, and they fill the parameters from the first one on. A caller may list the names in any order, so the index in `rgvarg` alone does not identify the parameter.

Take a call with `cNamedArgs` equal to 2 and ids 2 and 3. Element 0 is then the gestures, element 1 the cancel flag, element 2 the strokes and element 3 the cursor. The present code tests element 0 for `VT_BOOL | VT_BYREF`, finds an array and passes a null flag. It also hands element 1, the boolean reference, to the handler as the gestures. The call returns `S_OK` although two of the four parameters are wrong.

The second problem is the wrapped argument. A late-bound caller often passes a variable as `VT_VARIANT | VT_BYREF`, where `byref` points to the `VARIANT` that holds the real value. The cursor, strokes and gestures go to `OnGesture` exactly as they arrive, so each handler would have to know about the wrapper. The gestures matter most, because a handler that expects an array type sees a plain reference instead.

The cancel flag suffers in a less obvious way. Suppose the caller passes a reference to a variant of type `VT_BOOL` holding `VARIANT_FALSE`. The present comparison accepts only `VT_BOOL | VT_BYREF`, so `cancelFlag` becomes null. The handler cannot write its refusal, and the caller reads false afterwards whatever the handler wanted. With the new lines the handler receives the address of `boolVal` inside the caller's variant, so writing `VARIANT_TRUE` there leaves -1 for the caller to read.

I separate the work into sorting and unwrapping. `ArrangeArguments` builds an array of four pointers indexed by parameter, and `Invoke` then picks the arguments by `kCursorParameter`, `kStrokesParameter`, `kGesturesParameter` and `kCancelParameter`. The pointers refer to the caller's own variants, so nothing is copied and there is no ownership to track. It also removes the bare indices 3, 2, 1 and 0, which only make sense to someone who remembers the reversed order.

A smaller answer would be to refuse any call with `cNamedArgs` above zero, and the dispatch layer does have `DISP_E_NONAMEDARGS` for that purpose. It would stop the wrong delivery, but it would also lose a gesture whose arguments are complete and unambiguous. Sorting four entries costs little more than refusing them, so I prefer to accept the call and keep the failure codes for calls that really are malformed.

The positional loop runs from `cNamedArgs` up to `cArgs` and stores element `index` under parameter `cArgs - 1 - index`. Without names, element 0 goes to parameter 3 and element 3 to parameter 0, which is the layout `Invoke` assumes today. As far as the ink layer's interface describes it, the collector raises Gesture with four positional arguments, so its events should take exactly this path. In the earlier example, element 2 goes to parameter 1 and element 3 to parameter 0.

The named loop checks that an id lies between 0 and 3 and that its parameter is still free. Two names with ids 3 and 3 fail on the second one: the result is `DISP_E_PARAMNOTFOUND` and `argumentError` receives 1. A single name with id 2 also fails, with index 0, because the three positional arguments already occupy parameters 0 to 2. No separate search for a missing parameter is needed: four arguments that land in four different places leave none empty.

The order of the checks matters for memory safety. `cArgs` must be 4 and `cNamedArgs` no larger than `cArgs` before either loop runs, otherwise the positional loop could index past the end of `arguments` and the named loop could store pointers past the end of `rgvarg`. An excess of names is a wrong count, so it gets `DISP_E_BADPARAMCOUNT`. A positive `cNamedArgs` with a null `rgdispidNamedArgs` is a broken structure rather than a wrong count, so it gets `E_INVALIDARG`. A null `params` keeps its present answer, and all of these returns happen before `OnGesture` is called.

`Referent` follows one level of `VT_VARIANT | VT_BYREF` and returns anything else unchanged, including a wrapper whose `byref` is null. One level is enough, because Automation does not allow the referenced variant to be another reference to a variant. I do the unwrapping in `Invoke` and not in an individual override, so that every handler benefits and none has to repeat it. What a handler accepts once it has the unwrapped value stays its own decision.

The flag needs its own helper because it has to yield a writable address rather than a value to read. `CancelFlag` accepts a direct boolean reference as before, and inside a referenced variant it accepts either a `VT_BOOL` or a further boolean reference. A `VT_BOOL` passed directly by value still gives null: writing into the argument itself would suggest that the caller will see the answer, which by-value passing does not promise. Any other type also gives null, and the gesture is still delivered.

The signature of the override stays the same in type; the last parameter merely gets a name so that the index can be reported. It may be null, since callers are free to pass no address for it, so `ArrangeArguments` tests it before writing. Only `<array>` and `<cstddef>` are needed in addition. The file's opening comment describes `Invoke` as unpacking the arguments, so I extend it with the named and referenced forms.

A test should use a sink that records what `OnGesture` receives. It should pin the four positional arguments first, then the ids 2 and 3, and the same two in the opposite order, and expect identical deliveries. The refusals need a check on the result, the reported index and the absence of a handler call, once with a null `argumentError`. For references, I would wrap the gestures and the flag, let the handler write `VARIANT_TRUE`, and confirm that the caller's variant is still `VT_BOOL` and now holds -1.

@@ -1,15 +1,40 @@
 /*
  * Receives the ink collector's events through a COM connection point and reduces a gesture event
  * to the id of its first gesture. Connect advises the sink and keeps the connection point and
- * cookie that Disconnect needs to undo it. In between, Invoke unpacks the event's arguments for
- * the virtual OnGesture, whose TabletPC override reads the id by late binding. The marshaler must
+ * cookie that Disconnect needs to undo it. In between, Invoke sorts the event's arguments, which
+ * may be positional or named, follows references to variants and calls the virtual OnGesture,
+ * whose TabletPC override reads the id by late binding. The marshaler must
  * be aggregated before Connect if IMarshal is to be answered during the advise.
  */
 #include "panel/InkCollectorEvents.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 namespace {
+
+// The parameters of the Gesture event in declaration order. The dispatch id of a named argument is
+// the position of its parameter.
+enum GestureParameter : UINT {
+    kCursorParameter,
+    kStrokesParameter,
+    kGesturesParameter,
+    kCancelParameter,
+    kGestureParameterCount,
+};
+
+// The arguments of one Gesture event by parameter; they stay the caller's.
+using GestureArguments = std::array<const VARIANT*, kGestureParameterCount>;
+
+// The variant that a VT_VARIANT | VT_BYREF argument points at; any other argument is its own.
+const VARIANT& Referent(const VARIANT& argument)
+{
+    // One step is enough: the variant pointed at may not be such a reference itself.
+    if (argument.vt == (VT_VARIANT | VT_BYREF) && argument.byref)
+        return *static_cast<const VARIANT*>(argument.byref);
+    return argument;
+}
 
 // The Id property of a gesture object.
 std::optional<LONG> GestureId(IDispatch* gesture)
@@ -70,6 +95,48 @@
     return first;
 }
 
+// Where the handler's answer to the cancel argument goes; null when the caller could not read it.
+VARIANT_BOOL* CancelFlag(const VARIANT& cancel)
+{
+    if (cancel.vt == (VT_BOOL | VT_BYREF))
+        return static_cast<VARIANT_BOOL*>(cancel.byref);
+    if (cancel.vt != (VT_VARIANT | VT_BYREF) || !cancel.byref)
+        return nullptr;
+    // The caller's variable is a variant: the flag is the boolean it holds or refers to.
+    VARIANT& variable = *static_cast<VARIANT*>(cancel.byref);
+    if (variable.vt == VT_BOOL)
+        return &variable.boolVal;
+    return variable.vt == (VT_BOOL | VT_BYREF) ? static_cast<VARIANT_BOOL*>(variable.byref) : nullptr;
+}
+
+// Sorts the arguments by parameter. For a name that is unknown or whose parameter is already
+// given, argumentError (unless null) receives the argument's index in rgvarg.
+HRESULT ArrangeArguments(const DISPPARAMS& params, GestureArguments& arguments, UINT* argumentError)
+{
+    if (params.cArgs != kGestureParameterCount || !params.rgvarg || params.cNamedArgs > params.cArgs)
+        return DISP_E_BADPARAMCOUNT;
+    if (params.cNamedArgs > 0 && !params.rgdispidNamedArgs)
+        return E_INVALIDARG;
+    arguments.fill(nullptr);
+    // The positional arguments stand behind the named ones, last first, and fill the parameters
+    // from the first one on.
+    for (UINT index = params.cNamedArgs; index < params.cArgs; ++index)
+        arguments[params.cArgs - 1 - index] = &params.rgvarg[index];
+    // There are as many arguments as parameters, so when no parameter is given twice none is
+    // missing.
+    for (UINT index = 0; index < params.cNamedArgs; ++index) {
+        const DISPID name = params.rgdispidNamedArgs[index];
+        if (name < 0 || name >= static_cast<DISPID>(kGestureParameterCount) ||
+            arguments[static_cast<std::size_t>(name)]) {
+            if (argumentError)
+                *argumentError = index;
+            return DISP_E_PARAMNOTFOUND;
+        }
+        arguments[static_cast<std::size_t>(name)] = &params.rgvarg[index];
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 InkCollectorEvents::~InkCollectorEvents()
@@ -95,17 +162,19 @@
     return E_NOINTERFACE;
 }
 
-HRESULT InkCollectorEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*)
+HRESULT InkCollectorEvents::Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+                                   UINT* argumentError)
 {
     if (id != DISPID_InkGesture)
         return DISP_E_MEMBERNOTFOUND;
-    if (!params || params->cArgs != 4 || !params->rgvarg)
+    if (!params)
         return DISP_E_BADPARAMCOUNT;
-    // The arguments are last first.
-    const VARIANT& cancel = params->rgvarg[0];
-    // A cancel argument of another type becomes null; the gesture is still delivered.
-    VARIANT_BOOL* cancelFlag = cancel.vt == (VT_BOOL | VT_BYREF) ? static_cast<VARIANT_BOOL*>(cancel.byref) : nullptr;
-    OnGesture(params->rgvarg[3], params->rgvarg[2], params->rgvarg[1], cancelFlag);
+    GestureArguments arguments;
+    if (const HRESULT hr = ArrangeArguments(*params, arguments, argumentError); FAILED(hr))
+        return hr;
+    // A cancel argument without a flag to write becomes null; the gesture is still delivered.
+    OnGesture(Referent(*arguments[kCursorParameter]), Referent(*arguments[kStrokesParameter]),
+              Referent(*arguments[kGesturesParameter]), CancelFlag(*arguments[kCancelParameter]));
     return S_OK;
 }
 
